scanSpan and holdsEither are meant to answer in one pass, yet both can read most of a buffer twice. On x86-64, when a buffer ends in a very long line, scanSpan walks back over that whole line to find the last LF. Without AVX2, holdsEither searches the entire text for the first byte before it looks for the second, even when the second stands near the start. Limit the repeated reading to a small fixed amount in both cases, whatever the length of the text. Results must stay exactly as they are.

Both functions exist so that a caller gets its answer from one trip over the bytes. In two situations the present code makes a second trip that grows with the input. The answers are right, so this is a defect in cost rather than in results, but it defeats the reason for having these functions.

In scanAvx2 the forward loop adds up LFs in blocks of at most 255 steps of 32 bytes, then scanTail handles what is left. If the tail holds no LF but the blocks do, the code searches backwards from i, the end of all blocks. The comment above the function justifies this by saying that the last LF lies within a line's length. That is true, but a line can be as long as the buffer. scanSse2 has the same weakness, because its memrchr call also starts from i.

Take a buffer of 1,000,000 bytes with its only LF at offset 10. In scanAvx2, i ends at 1,000,000 because that is a multiple of 32, and the tail is empty. The backward loop then loads 31,249 vectors before it reaches the one at offset 0 and sets lastFeed to 10. The whole buffer has been read twice.

The forward loop already has what it needs to avoid this. After each block it computes the block's LF sum, so it knows whether that block held any. I keep that sum in here, and when it is above zero I store i in feedEnd, which is then the end of the last block with an LF. In the example the first block ends at 8,160 and no later block has an LF, so feedEnd stays at 8,160. The backward loop starts there, needs 255 loads instead of 31,250, and still gives lastFeed as 10.

I considered recording the position inside the inner loop, which would remove the backward search altogether. That needs a mask extraction or a branch for every vector, and ordinary text, where LFs are frequent, would pay for it on every step. One comparison per block costs next to nothing, and it limits the repeated reading to 8,160 bytes with AVX2 and 4,080 bytes with SSE2. I accept that small fixed remainder.

The backward loop has no lower bound of its own, so its start has to be safe. It runs only when counted is above zero, which means that at least one block had a positive sum and feedEnd was set. feedEnd is a value of i taken after whole 32-byte steps, so it is a multiple of 32 and stepping back stays inside the buffer. The block that ends there holds an LF, so the loop must stop within it. When the tail does hold an LF, scanTail has already set lastFeed and the search is skipped, as before. In scanSse2 the same reasoning means that memrchr always finds something, so its result is never null.

holdsEither has the other double pass. With AVX2 it goes to eitherAvx2, but otherwise it calls memchr over the whole text for a, and only then for b. Callers ask for '\0' and '\r' in that order. For a text that starts with "a\r\n" and goes on for a million ordinary bytes, the first memchr reads everything looking for a NUL, and the second then finds the CR at offset 1. With a vector loop that tests both bytes together, the first 16-byte load already answers true.

On x86-64 I therefore add eitherSse2, a counterpart of eitherAvx2 with 16-byte loads and the same scalar finish. Every x86-64 processor has SSE2, so no further check is needed. For other architectures a plain byte loop would be a single pass, but it would probably be much slower than two memchr calls on clean text, which is likely the common input. Searching for both bytes within each 4,096-byte piece keeps memchr's speed and means that a hit on b waits for at most one piece's search for a. A match cannot be lost at a piece boundary, because each match is a single byte.

Empty text also comes out slightly better. A default string_view has a null data pointer, and the present fallback hands that pointer to memchr with size zero, which is formally not allowed. In the new code neither the SSE2 loops nor the piece loop runs for size zero, so the result is false without touching the pointer.

Tests should pin down lastFeed and feeds where blocks meet: an LF only at offset 8,159, only at 8,160, and only near the start of a buffer several blocks long, each with and without a tail that contains an LF. For holdsEither they should place either byte at the first and last position of lengths around 16 and 4,096, plus an empty view. The existing tests already compare scanSpan and holdsEither with expected values. Since hasAvx2 decides the path, the SSE2 versions are exercised only on a machine without AVX2, so those cases have to be run on one as well.

@@ -1,7 +1,7 @@
 /*
  * Byte-level scans of a buffer for line feeds, NUL and CR bytes, with AVX2 paths on x86-64 chosen
- * at each call by hasAvx2(), SSE2 for scanSpan when AVX2 is absent, and memchr, memrchr or a plain
- * loop elsewhere. scanSpan counts the LFs, finds the last one and flags NUL or CR in a single
+ * at each call by hasAvx2(), SSE2 for scanSpan and holdsEither without it, and memchr, memrchr or a
+ * plain loop elsewhere. scanSpan counts the LFs, finds the last one and flags NUL or CR in a single
  * pass. nthFeed and nthFeedBack find the k-th LF from either end, and holdsEither tests for either
  * of two bytes. Each vector path finishes with a scalar loop over the bytes left after its last
  * whole block.
@@ -49,12 +49,25 @@
     return false;
 }
 
+// The same test with 16-byte loads, for processors without AVX2.
+bool eitherSse2(const char* p, std::size_t n, char a, char b) {
+    std::size_t i = 0;
+    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb))) != 0) return true;
+    }
+    for (; i < n; ++i)
+        if (p[i] == a || p[i] == b) return true;
+    return false;
+}
+
 // Each block of up to 255 x 32 bytes adds its line feeds up bytewise, then sums them, with NUL
-// and CR bytes gathered alongside; the last line feed is then looked for from the end, where it
-// lies within a line's length.
+// and CR bytes gathered alongside; the last line feed is then looked for from the end of the last
+// block that held one, so a long last line is not read twice.
 __attribute__((target("avx2"))) SpanScan scanAvx2(const char* p, std::size_t n) {
     SpanScan out;
-    std::size_t i = 0;
+    std::size_t i = 0, feedEnd = 0;  // feedEnd: where the last block with an LF ends
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), zero = _mm256_setzero_si256();
     __m256i odd = zero;
     while (i + 32 <= n) {
@@ -71,20 +84,22 @@
         // sad against zero adds each group of 8 byte lanes into one 64-bit lane, which is at most
         // 8 x 255 = 2040.
         const __m256i wide = _mm256_sad_epu8(sums, zero);
-        out.feeds += static_cast<std::size_t>(_mm256_extract_epi64(wide, 0)) +
-                     static_cast<std::size_t>(_mm256_extract_epi64(wide, 1)) +
-                     static_cast<std::size_t>(_mm256_extract_epi64(wide, 2)) +
-                     static_cast<std::size_t>(_mm256_extract_epi64(wide, 3));
+        const std::size_t here = static_cast<std::size_t>(_mm256_extract_epi64(wide, 0)) +
+                                 static_cast<std::size_t>(_mm256_extract_epi64(wide, 1)) +
+                                 static_cast<std::size_t>(_mm256_extract_epi64(wide, 2)) +
+                                 static_cast<std::size_t>(_mm256_extract_epi64(wide, 3));
+        out.feeds += here;
+        if (here > 0) feedEnd = i;
     }
     out.nulOrCr = !_mm256_testz_si256(odd, odd);
     const std::size_t counted = out.feeds;
     scanTail(p, i, n, out);
-    // lastFeed is unset only when the tail held no LF. The blocks end at i, a multiple of 32, so
-    // stepping back 32 bytes at a time stays inside the buffer. Because counted > 0, the loop
-    // always reaches a block that holds an LF.
+    // lastFeed is unset only when the tail held no LF. feedEnd is a multiple of 32, so stepping
+    // back 32 bytes at a time stays inside the buffer. Because counted > 0, feedEnd was set, and
+    // the loop stops within the at most 255 steps of the block that ends there.
     if (out.feeds == counted && counted > 0) {
-        // None in the tail: the last is in the blocks, looked for from their end.
-        for (std::size_t end = i;; end -= 32) {
+        // None in the tail: the last is in the block that ends at feedEnd.
+        for (std::size_t end = feedEnd;; end -= 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + end - 32));
             if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)))) {
                 // The highest set bit is the block's last LF, at bit 31 - clz. For example, mask
@@ -99,7 +114,7 @@
 
 SpanScan scanSse2(const char* p, std::size_t n) {
     SpanScan out;
-    std::size_t i = 0;
+    std::size_t i = 0, feedEnd = 0;  // feedEnd as in scanAvx2
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
     __m128i odd = zero;
     while (i + 16 <= n) {
@@ -111,14 +126,16 @@
         }
         const __m128i wide = _mm_sad_epu8(sums, zero);
         // Each 64-bit half holds at most 8 x 255, so its low 32 bits carry the whole sum.
-        out.feeds += static_cast<std::size_t>(_mm_cvtsi128_si32(wide)) +
-                     static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
+        const std::size_t here = static_cast<std::size_t>(_mm_cvtsi128_si32(wide)) +
+                                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(wide, 8)));
+        out.feeds += here;
+        if (here > 0) feedEnd = i;
     }
     out.nulOrCr = _mm_movemask_epi8(odd) != 0;
     const std::size_t counted = out.feeds;
     scanTail(p, i, n, out);
     if (out.feeds == counted && counted > 0)
-        out.lastFeed = static_cast<std::size_t>(static_cast<const char*>(memrchr(p, '\n', i)) - p);
+        out.lastFeed = static_cast<std::size_t>(static_cast<const char*>(memrchr(p, '\n', feedEnd)) - p);
     return out;
 }
 
@@ -217,10 +234,17 @@
 
 bool holdsEither(std::string_view text, char a, char b) {
 #if defined(__x86_64__)
-    if (hasAvx2()) return eitherAvx2(text.data(), text.size(), a, b);
-#endif
-    // Two passes over the text when no single-pass vector path exists.
-    return std::memchr(text.data(), a, text.size()) || std::memchr(text.data(), b, text.size());
+    return hasAvx2() ? eitherAvx2(text.data(), text.size(), a, b) : eitherSse2(text.data(), text.size(), a, b);
+#else
+    // Both bytes are looked for in one piece before the next is read, so an early `b` does not wait
+    // for a search of the whole text for `a`.
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t i = 0; i < text.size(); i += kPiece) {
+        const std::string_view piece = text.substr(i, kPiece);
+        if (std::memchr(piece.data(), a, piece.size()) || std::memchr(piece.data(), b, piece.size())) return true;
+    }
+    return false;
+#endif
 }
 
 }  // namespace vsr::engine
